The explicit lookback scheme spends much of its time and storage on nodes that never matter. It reserves three full square tables, yet a running maximum cannot lie below the spot, nor a running minimum above it. Each time step also copies a whole table before updating about half of it, and the update jumps a full row in memory between neighbouring spots. Make the time loop store and visit just the reachable half of the grid, without the per-step copy, and keep payoff values for American exercise only. Prices and deltas must stay exactly as they are.

The scheme works on nodes (j, i), with j the spot index and i the extremum index. For a maximum, the time loop updates only rows j below i, and for a minimum only rows j above i, plus the diagonal in both cases. The other half of each square corresponds to a spot above its own running maximum or below its own running minimum. The code still allocates that half, fills it with payoffs and copies it on every step, although no update on the live side reads it.

For n = 200 the numbers are easy to work out. Each Table holds 201 x 201 = 40401 doubles, and explicit_lookback reserves three of them, which is 969624 bytes. One time step copies all 40401 values through W.v = V.v, then computes 19701 interior nodes, whether the extremum is a maximum or a minimum. The copy therefore touches about twice as many values as the arithmetic that it serves, and it is repeated for every step of the loop.

The memory order makes this worse. Table places the extremum index last, so v holds neighbouring extremum values side by side. The inner loops, however, fix i and run over j, and the update combines W(j + 1, i), W(j, i) and W(j - 1, i). Consecutive spots are n + 1 doubles apart, or 1608 bytes at n = 200, so every node of the inner loop falls on another cache line. The access pattern asks for the columns to be contiguous.

The key fact is that a time step couples rows within one column only. Columns meet solely in the diagonal condition, where V(i, i) is extrapolated from two neighbouring columns in the same row. A second table is therefore unnecessary: a column can be overwritten while it is read, provided that the old value of the row just overwritten is kept. Walking upward in j, row j + 1 is still old when row j is computed, and one scalar, below, carries the old row j - 1.

The diagonal condition can then join the same sweep, if the columns are taken in the right order. For a maximum, V(i, i) needs the new V(i, i + 1) and V(i, i + 2), so the columns go from n - 1 down to 1. For a minimum it needs V(i, i - 1) and V(i, i - 2), so they go from 1 up to n - 1. The old diagonal of column i is read only by column i's own interior step, so it may be overwritten as soon as that step is done. The present code sets all the diagonals after all the interiors, and the merged order gives them the same operands.

For storage I replace Table with a packed Triangle. A maximum keeps rows 0 to i of column i, and a minimum keeps rows i to n. Both need (n + 1)(n + 2) / 2 values. The position of row 0 is i(i + 1) / 2 for a maximum and i(2n + 1 - i) / 2 for a minimum. In the second case that position is only an origin for counting, because the first stored row is i, but it always lies inside the vector. The same expression start(i) + j then serves both sides.

Simply swapping V and W each step would remove the copy, but it would keep two squares and the long stride. It would also need care, because column n for a maximum and column 0 for a minimum are never updated and would have to be valid in both tables. Reflecting the minimum onto the maximum would leave one sweep instead of two, but it would reverse the order in which the three terms are added and could change the last digits. I prefer two short loops to that risk.

The payoff copy P is read only when in.american is not 0, yet a European option pays for it as well. I keep it in a vector called exercise, which is empty for a European option and otherwise a copy of the initial V.v with the same packed layout. The reservation follows: one triangle for European exercise and two for American. At n = 200 that is 20301 doubles, or 162408 bytes, and twice that, 324816 bytes, for an American option.

The borders need attention. Today the fill covers columns 1 to n and rows 1 to n - 1, and everything else stays 0. The new fill must give the same values on the live side, so a maximum takes rows 1 to i, except that column n stops at row n - 1, and a minimum takes rows i to n - 1. Row 0 for a maximum, and row n and column 0 for a minimum, remain 0 as before. In particular, V(1, 1) for a minimum still takes the 0 in V(1, 0), and I leave that condition alone because the results must not move.

A small column shows why below matters. Take a maximum with n = 4 and column 3 holding 0, 2, 5 and 8 in rows 0 to 3, with illustrative weights p_up = 0.5, p_mid = 0.1 and p_down = 0.4. The present lines read W and give 0.5 · 5 + 0.1 · 2 + 0.4 · 0 = 2.7 in row 1 and 0.5 · 8 + 0.1 · 5 + 0.4 · 2 = 5.3 in row 2. The new lines give the same 2.7 and 5.3, since below still holds 2 when row 2 is computed. A careless in-place update would use 2.7 there and return 5.58. The diagonal V(3, 3) then takes V(3, 4) under both versions, because i equals n - 1.

Columns without an interior must be harmless too. The maximum sweep reaches column 1 with rows 1 to 0, and the minimum sweep reaches column n - 1 with rows n to n - 1. The loop body does not run in either case, and the initial read of below falls on row 0 or on the diagonal, both of which are stored. The early-exercise comparison keeps its form and still applies to interior rows only. The diagonal is not compared with the payoff today, and it will not be after the change.

What a caller can notice is limited to cost. quorvel_reserve checks the request against the memory budget, so a run under a very small budget may now be accepted where it was refused before. The payoff function is also called less often: for n = 200 it goes from 39800 calls to 20099 for a maximum and 19900 for a minimum. That is safe as long as the payoffs keep no state between calls, which is probably the case for functions of a parameter list, a spot and an extremum.

A test should compare the price and delta with those of the present scheme for a maximum and a minimum, each with European and American exercise, since these four combinations take different paths through the sweep and the storage. Equality should be exact, because every node combines the same operands in the same order. It is worth using a running extremum that differs from the spot, so that the payoff's dependence on E is exercised, and two grid sizes, so that a wrong column origin cannot pass by coincidence.

@@ -1,6 +1,8 @@
 // Lookback options, European or American, by an explicit finite-difference
 // scheme in the log-spot and the log-extremum, with the zero-slope condition
-// in the extremum on the diagonal where the spot equals it.
+// in the extremum on the diagonal where the spot equals it. Only the half of
+// the grid that a path can reach is kept, and each time step updates it in
+// place, one extremum after the other.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,17 +33,31 @@
 // takes 1.3e7 in 0.03 s).
 constexpr double kMaxCellSteps = 4e9;
 
-// A square table of (n + 1) x (n + 1) values, row j the spot index and
-// column i the extremum index.
-struct Table {
+// The values at the nodes a path can reach, row j the spot index and column i
+// the extremum index, both from 0 to n: rows 0 to i of column i for a maximum,
+// rows i to n for a minimum. Each column is contiguous, since a time step
+// couples the rows of one column only.
+struct Triangle {
   int n;
+  bool maximum;
   std::vector<double> v;
-  explicit Table(int size) : n(size), v(static_cast<size_t>(size + 1) * (size + 1), 0.0) {}
-  double &operator()(int j, int i) { return v[static_cast<size_t>(j) * (n + 1) + i]; }
+  Triangle(int size, bool max_side)
+      : n(size), maximum(max_side), v(static_cast<size_t>(cells(size)), 0.0) {}
+  // The number of values kept for size intervals a side.
+  static long long cells(int size) { return (size + 1LL) * (size + 2) / 2; }
+  // The position in v from which the rows of column i are counted: row j is
+  // at start(i) + j (for a minimum the first row kept is j = i).
+  size_t start(int i) const {
+    const size_t c = static_cast<size_t>(i);
+    return maximum ? c * (c + 1) / 2 : c * (2 * static_cast<size_t>(n) + 1 - c) / 2;
+  }
+  double &operator()(int j, int i) { return v[start(i) + static_cast<size_t>(j)]; }
 };
 
 int explicit_lookback(const Bs1dPadInputs &in, int n, double *price, double *delta) {
-  quorvel_reserve(quorvel_bytes(3LL * (n + 1) * (n + 1), sizeof(double)));
+  const bool american = in.american != 0;
+  // The values, and for an American option the payoffs.
+  quorvel_reserve(quorvel_bytes((american ? 2 : 1) * Triangle::cells(n), sizeof(double)));
   const bool maximum = in.kind == BS1D_PAD_MAXIMUM;
   const double E = in.running(), tau = in.tau, sigma = in.sigma, r = in.r;
   const double mu = in.b - sigma * sigma / 2;
@@ -56,32 +72,44 @@
   const double p_mid = 1 - (r + 2 * a / (h * h)) * k;
   const double p_down = (a / (h * h) - mu / (2 * h)) * k;
 
-  Table V(n), W(n), P(n);
+  Triangle V(n, maximum);
   for (int i = 1; i <= n; i++) {
     const double x = std::exp(x0 + i * h);
     const double e = maximum ? std::fmax(x, E) : std::fmin(x, E);
-    for (int j = 1; j < n; j++) {
+    // The rows kept, the diagonal included; rows 0 and n stay at 0.
+    const int lo = maximum ? 1 : i;
+    const int hi = maximum && i < n ? i : n - 1;
+    for (int j = lo; j <= hi; j++)
       V(j, i) = in.payoff->Compute(in.payoff->Par, std::exp(x0 + j * h), e);
-      P(j, i) = V(j, i);
+  }
+  // The early-exercise values, laid out as V; empty for a European option.
+  const std::vector<double> exercise = american ? V.v : std::vector<double>();
+  // One time step of rows lo to hi of column i, in place: row j needs the old
+  // values of row j + 1, not yet overwritten, and of row j - 1, kept in below.
+  const auto step_column = [&](int i, int lo, int hi) {
+    double *col = &V.v[V.start(i)];
+    const double *least = american ? &exercise[V.start(i)] : nullptr;
+    double below = col[lo - 1];
+    for (int j = lo; j <= hi; j++) {
+      const double here = col[j];
+      double v = p_up * col[j + 1] + p_mid * here + p_down * below;
+      if (least != nullptr && least[j] > v) v = least[j];
+      below = here;
+      col[j] = v;
     }
-  }
-  const auto update = [&](int j, int i) {
-    double v = p_up * W(j + 1, i) + p_mid * W(j, i) + p_down * W(j - 1, i);
-    if (in.american != 0 && P(j, i) > v) v = P(j, i);
-    V(j, i) = v;
   };
   for (long s = 0; s < steps; s++) {
-    W.v = V.v;
+    // The diagonal of a column follows from the two columns stepped before it.
     if (maximum) {
-      for (int i = n - 1; i >= 2; i--)
-        for (int j = 1; j < i; j++) update(j, i);
-      V(n - 1, n - 1) = V(n - 1, n);
-      for (int i = n - 2; i >= 1; i--) V(i, i) = (4 * V(i, i + 1) - V(i, i + 2)) / 3;
+      for (int i = n - 1; i >= 1; i--) {
+        step_column(i, 1, i - 1);
+        V(i, i) = i == n - 1 ? V(i, n) : (4 * V(i, i + 1) - V(i, i + 2)) / 3;
+      }
     } else {
-      for (int i = 1; i <= n - 2; i++)
-        for (int j = i + 1; j <= n - 1; j++) update(j, i);
-      V(1, 1) = V(1, 0);
-      for (int j = n - 1; j >= 2; j--) V(j, j) = (4 * V(j, j - 1) - V(j, j - 2)) / 3;
+      for (int i = 1; i <= n - 1; i++) {
+        step_column(i, i + 1, n - 1);
+        V(i, i) = i == 1 ? V(i, 0) : (4 * V(i, i - 1) - V(i, i - 2)) / 3;
+      }
     }
   }
   const int c = n / 2;
